Walking a bookmark-timeline response costs call stack in proportion to how deeply the response is nested. This is true both when the walk collects posts and when it searches the posts it took for the bottom cursor. The parser is meant to run on any thread, including ones with small stacks, so its stack use should not depend on the envelope a response arrives in. Please make both walks independent of nesting depth. The posts, their order and the chosen bottom cursor must stay exactly as they are today.

Two functions here recurse over the document. `Walk::visit` calls itself for the objects and arrays among an array's elements and an object's children, and `bottomCursor` likewise calls itself on elements and members when it looks for a cursor inside a post. One level of JSON nesting therefore costs one stack frame, in either function.

The recursion is bounded, because `Json::maxDepth` is 1024 and a deeper document does not parse. So nothing here runs without end. The cost is that stack use is set by the response rather than by the code. `XBookmark.h` promises that everything in it may run on any thread, and a worker thread often has far less stack than the main one.

The present code already works around this. The comment on `entry` says it is kept out of line because inlining it would enlarge every level of the recursive walk's stack frame. `visit` also keeps its children in a shared `pending` vector so that its frames stay small. The walk thus has an explicit stack and the call stack side by side, and only the call stack remembers where the walk is.

The direct remedy is to let the explicit stack hold the whole position. I take a container off the top, look at it, put its container children back on, and repeat until nothing is left. The alternative is to keep shrinking frames, but then the depth still matters, and any later edit to `visit` or `bottomCursor` can undo the gain unnoticed.

Order is the part that needs care, because the first occurrence of a post wins and so does the first cursor in pre-order. A last-in, first-out stack returns children backwards if they are pushed in document order. I therefore add them in document order, which is the only direction the iterators offer, and then reverse just that group. The first child comes off next, and its whole subtree is finished before its sibling is reached. That is exactly the recursive order.

A second choice is to store iterator pairs per level, so that an array's elements are not all pushed at once. That uses less memory for a wide array, but an object's children cannot be followed until all its members have been read, since `entryId` may come after `content`. Objects would need either a second pass or a different kind of stack item. One kind of item holding a `Value` is simpler, and the price is a small record for each waiting sibling.

The `filtering` flag has to move onto the stack too. Today it is a parameter, and the `containsString` test happens in the parent's loop just before the child is visited. I turn it into three states: `open`, `test` and `passed`. The children of an entry that gave no post are marked `test`, and the scan happens when such a child is taken off the stack, so it still comes right before the child's own visit. A child that passes becomes `passed`, and everything below it inherits that, so no text is scanned twice.

The cursor side deserves its own class. At present `Walk` holds the cursor, the batch of unsearched entries, `searchTaken` and `foundCursor`, while the recursive search is a free function elsewhere. The iterative search needs a stack as well, and it cannot share the walk's: a search can start from inside `entry`, while the children of the entry being examined are still waiting there. `CursorSearch` owns the result, the batch of 16 and its own `WalkStack`, so the two walks cannot disturb each other.

As an example, take a cursor entry whose `value` is "abc", wrapped in 1000 nested arrays. Now, `visit` is 1001 calls deep when it reaches the entry. With the loop, each array is taken off and replaced by its single element, so the stack holds one item when the next container is taken, and `visit` is active once. Both versions report "abc".

A second example covers ordering. An array holds a post entry E1 followed by a cursor entry E2 with the value "abc", and somewhere inside E1 lies a bottom cursor with the value "xyz". Today E1 is taken and goes into `unsearched`. When E2 gives "abc", `foundCursor` first searches E1, finds "xyz" and keeps it. In the new form E1 and E2 go on the stack and E1 comes off first. It is postponed, and `meet("abc")` searches the postponed entries before accepting its argument. The result is again "xyz".

One simplification needs a justification. `searchTaken` today goes through the members of a taken entry itself and calls `bottomCursor` on each, which skips the check of the entry's own `content`. The new search starts at the entry and does make that check. It cannot find anything new: an entry is postponed only while no cursor is known, and in that case `entry` has already put the same `entryType`, `cursorType` and `value` through `bottomCursorValue` without success. The repeated check costs two extra `pick` calls on the rare entries whose text contains "Bottom".

The loop that tests `cursor` at every step of `searchTaken` also becomes plainer. Entries are postponed only while nothing has been found, and every search empties the batch, so a search with entries to look at always begins without a cursor. It can stop at the first hit. The search must then leave its own stack empty, so it clears the stack before returning a cursor from the middle of a walk.

The comment on `entry` has to change, since its reason for staying out of line was the recursive frame. I keep the attribute, because `entry` and the post reading are long and the loop over containers is easier to keep tight without them. In `pageOf`, the separate call that searches the last batch goes away, because `run` ends with it. Forgetting that call would lose a cursor that sits only in the final few posts.

Tests should pin down that the page is the same for every shape of envelope. Useful cases are an entry under many nested arrays, a cursor deep inside a taken post, such a cursor competing with a later one outside, and fewer than 16 posts with the only cursor inside the last. A further case is an entry that gives no post but holds other entries under a child, which covers the move from `test` to `passed`. The tests in `XBookmarkParserTests.cpp` already go through `parsePage` and `snapshot`, whose signatures and results do not change, so they need no adjustment.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "ImportKit/JSONDecoding.h"
 #include "ImportKit/PostText.h"
@@ -198,25 +199,127 @@
   return cursor && !cursor->empty() ? cursor : std::nullopt;
 }
 
-// The first bottom cursor in a depth-first, pre-order search.
-std::optional<std::string_view> bottomCursor(Value value) {
-  if (value.isArray()) {
-    for (Value element : value.elements()) {
-      if (auto found = bottomCursor(element)) return found;
+// What the walk over the posts asks of a container before visiting it. The children of an entry
+// that gave no post are visited only when they hold the text "content". Most of those entries
+// (advertised or deleted posts, cursors) hold no further entry, and both an entry and a cursor
+// need a "content" member, so such a child holds neither; one linear test is much cheaper than
+// walking it. Below a child that passes, nothing is tested again, so no part of the document is
+// scanned twice, however deep entries nest.
+enum class Filter {
+  open,    // nothing tested so far
+  test,    // a child of an entry that gave no post: to be tested before it is visited
+  passed,  // passed the test, or lies below a container that did
+};
+
+// The containers still to visit in a depth-first, pre-order walk, the next one on top. A walk
+// keeps its place here and not in the frames of a recursive function, so that its use of the
+// thread's stack does not depend on how deep the document nests. The children of a container are
+// added in document order; arrange() then puts the first of them on top.
+class WalkStack {
+ public:
+  struct Item {
+    Value value;  // an object or array
+    Filter filter;
+  };
+
+  bool empty() const { return items_.empty(); }
+  std::size_t size() const { return items_.size(); }
+
+  Item take() {
+    Item next = items_.back();
+    items_.pop_back();
+    return next;
+  }
+
+  // Strings, numbers and the like end a walk, so only containers are kept.
+  void add(Value value) {
+    if (value.isObject() || value.isArray()) items_.push_back({value, Filter::open});
+  }
+
+  // Completes the children added since the stack held `first` items.
+  void arrange(std::size_t first, Filter filter = Filter::open) {
+    for (std::size_t i = first; i < items_.size(); ++i) items_[i].filter = filter;
+    std::reverse(items_.data() + first, items_.data() + items_.size());
+  }
+
+  // Drops what was added since the stack held `size` items.
+  void cutTo(std::size_t size) { items_.resize(size); }
+
+ private:
+  std::vector<Item> items_;
+};
+
+// The search for the first bottom cursor in walk order, fed by the walk that collects the posts.
+//
+// Entries whose post was taken are postponed. A post rarely holds a cursor, so they are searched
+// together, first with one byte search over the text of them all: in batches small enough that
+// the text is still in cache from reading the posts, when a cursor turns up elsewhere, and when
+// the walk ends. A cursor in one of them still wins over any found after it.
+class CursorSearch {
+ public:
+  // A view into the document.
+  std::optional<std::string_view> found() const { return found_; }
+
+  // A bottom cursor met outside the taken posts, which wins unless one of those before it holds one.
+  void meet(std::optional<std::string_view> cursor) {
+    if (found_ || !cursor) return;
+    searchPostponed();
+    if (!found_) found_ = cursor;
+  }
+
+  // An entry whose post was taken and whose own content is no bottom cursor.
+  void postpone(Value entry) {
+    if (found_) return;
+    postponed_.push_back(entry);
+    if (postponed_.size() == batch) searchPostponed();
+  }
+
+  void searchPostponed() {
+    if (postponed_.empty()) return;
+    // An entry has keys, so neither run is empty.
+    std::string_view first = postponed_.front().textRun(), last = postponed_.back().textRun();
+    std::string_view text(first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data()));
+    if (text.find(bottomCursorText) != std::string_view::npos) {
+      for (Value entry : postponed_) {
+        if (!entry.containsString(bottomCursorText)) continue;
+        found_ = search(entry);
+        if (found_) break;
+      }
+    }
+    postponed_.clear();
+  }
+
+ private:
+  static constexpr std::size_t batch = 16;
+
+  // The first bottom cursor within a value, in a depth-first, pre-order search.
+  std::optional<std::string_view> search(Value root) {
+    pending_.add(root);
+    while (!pending_.empty()) {
+      Value value = pending_.take().value;
+      std::size_t first = pending_.size();
+      if (value.isArray()) {
+        for (Value element : value.elements()) pending_.add(element);
+      } else {
+        if (auto [content] = value.pick<"content">(); isObject(content)) {
+          auto [entryType, cursorType, cursor] = content->pick<"entryType", "cursorType", "value">();
+          if (auto match = bottomCursorValue(entryType, cursorType, cursor)) {
+            pending_.cutTo(0);
+            return match;
+          }
+        }
+        for (Json::Member member : value.members())
+          if (!typenameKey.matches(member.key)) pending_.add(member.value);
+      }
+      pending_.arrange(first);
     }
     return std::nullopt;
   }
-  if (!value.isObject()) return std::nullopt;
-  if (auto [content] = value.pick<"content">(); isObject(content)) {
-    auto [entryType, cursorType, cursor] = content->pick<"entryType", "cursorType", "value">();
-    if (auto found = bottomCursorValue(entryType, cursorType, cursor)) return found;
-  }
-  for (Json::Member member : value.members()) {
-    if (typenameKey.matches(member.key)) continue;
-    if (auto found = bottomCursor(member.value)) return found;
-  }
-  return std::nullopt;
-}
+
+  std::optional<std::string_view> found_;
+  std::vector<Value> postponed_;  // in walk order
+  WalkStack pending_;             // empty between searches
+};
 
 // The IDs already taken, as views into the document. Open addressing over eight-byte slots, each
 // the upper half of the ID's hash and the ID's place in the list of IDs: a node-based set
@@ -295,57 +398,33 @@
 };
 
 // One depth-first, pre-order walk that collects the posts and looks for the bottom cursor on the
-// way. The cursor search does not stop at a taken post: its subtree is searched for the cursor alone.
+// way. The walk does not enter a taken post: its subtree is left to the cursor search alone.
 struct Walk {
   std::vector<XBookmark> tweets;
-  std::optional<std::string_view> cursor;
+  CursorSearch cursor;
   IDSet taken;  // views into the document, which outlives the walk
-
-  // Entries whose post was taken, in walk order, not yet searched for a bottom cursor. A post
-  // rarely holds one, so they are searched together, first with one byte search over the text of
-  // them all: in batches small enough that the text is still in cache from reading the posts, when
-  // a cursor turns up elsewhere, and when the walk ends. A cursor in one of them still wins over
-  // any found after it.
-  static constexpr std::size_t searchBatch = 16;
-  std::vector<Value> unsearched;
-
-  void searchTaken() {
-    if (unsearched.empty()) return;
-    // An entry has keys, so neither run is empty.
-    std::string_view first = unsearched.front().textRun(), last = unsearched.back().textRun();
-    std::string_view text(first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data()));
-    if (text.find(bottomCursorText) != std::string_view::npos) {
-      for (Value candidate : unsearched) {
-        if (cursor) break;
-        if (!candidate.containsString(bottomCursorText)) continue;
-        for (Json::Member member : candidate.members()) {
-          if (cursor) break;
-          if (!typenameKey.matches(member.key)) cursor = bottomCursor(member.value);
-        }
+  WalkStack pending;
+
+  // Walks everything from the root, an object or array.
+  void run(Value root) {
+    pending.add(root);
+    while (!pending.empty()) {
+      auto [value, filter] = pending.take();
+      if (filter == Filter::test) {
+        if (!value.containsString(contentText)) continue;
+        filter = Filter::passed;
       }
-    }
-    unsearched.clear();
-  }
-
-  // A bottom cursor found outside the taken posts, which wins unless one of those before it holds one.
-  void foundCursor(std::optional<std::string_view> found) {
-    if (!found) return;
-    searchTaken();
-    if (!cursor) cursor = found;
-  }
-
-  // Values still to visit, one stack for every level of the walk so that its frames stay small.
-  std::vector<Value> pending;
-
-  // `filtering`: whether the children of an entry that gave no post are searched only when they
-  // hold the text "content". Most of those entries (advertised or deleted posts, cursors) hold no
-  // further entry, and both an entry and a cursor need a "content" member, so such a child holds
-  // neither; one linear test is much cheaper than walking it. Below a child that passes, nothing
-  // is tested again, so no part of the document is scanned twice, however deep entries nest.
-  void visit(Value value, bool filtering = true) {
+      visit(value, filter);
+    }
+    cursor.searchPostponed();
+  }
+
+  // Reads one container and leaves the children to visit on the stack.
+  void visit(Value value, Filter filter) {
     if (value.isArray()) {
-      for (Value element : value.elements())
-        if (element.isObject() || element.isArray()) visit(element, filtering);
+      std::size_t first = pending.size();
+      for (Value element : value.elements()) pending.add(element);
+      pending.arrange(first, filter);
       return;
     }
     // The entry members and the children to visit, found in one pass; strings, numbers and the
@@ -359,38 +438,28 @@
         content = member.value;
       else if (typenameKey.matches(member.key))
         continue;
-      if (member.value.isObject() || member.value.isArray()) pending.push_back(member.value);
-    }
-    std::size_t last = pending.size();
+      pending.add(member.value);
+    }
     bool entryShaped = isObject(content);
     if (entryShaped && entry(asString(entryID).value_or(""), *content)) {
-      pending.resize(first);
-      if (!cursor) {
-        unsearched.push_back(value);
-        if (unsearched.size() == searchBatch) searchTaken();
-      }
+      pending.cutTo(first);
+      cursor.postpone(value);
       return;
     }
-    for (std::size_t i = first; i < last; ++i) {
-      if (!filtering || !entryShaped)
-        visit(pending[i], filtering);
-      else if (pending[i].containsString(contentText))
-        visit(pending[i], false);
-    }
-    pending.resize(first);
+    pending.arrange(first, entryShaped && filter == Filter::open ? Filter::test : filter);
   }
 
   // The content of an object that may be a timeline entry: notes a bottom cursor, and takes the
   // post of an entry whose ID begins with "tweet-". Whether it took a post. Out of line, as is
-  // reading the post: inlined, they would enlarge every level of the recursive walk's stack
-  // frame, and envelopes may nest deeply. Flattened, like the readers below: in functions this
+  // reading the post: both are long, and the walk's loop, which runs for every container, stays
+  // short without them. Flattened, like the readers below: in functions this
   // long the compiler would otherwise leave the small member look-ups of Json::Value as calls.
   [[gnu::noinline, gnu::flatten]] bool entry(std::string_view entryID, Value content) {
     bool postEntry = entryID.starts_with("tweet-");
-    if (cursor && !postEntry) return false;
+    if (cursor.found() && !postEntry) return false;
     auto [entryType, cursorType, cursorValue, itemContent] =
         content.pick<"entryType", "cursorType", "value", "itemContent">();
-    if (!cursor) foundCursor(bottomCursorValue(entryType, cursorType, cursorValue));
+    cursor.meet(bottomCursorValue(entryType, cursorType, cursorValue));
     if (!postEntry || !isObject(itemContent)) return false;
     auto result = objectAt<"tweet_results", "result">(*itemContent);
     return result && take(*result);
@@ -572,11 +641,10 @@
   Walk walk;
   walk.tweets.reserve(size / 1024);
   walk.taken.reserve(size / 1024);
-  walk.visit(root);
-  walk.searchTaken();
+  walk.run(root);
   if (walk.tweets.capacity() > 2 * walk.tweets.size()) walk.tweets.shrink_to_fit();
   Page page{std::move(walk.tweets), std::nullopt};
-  if (walk.cursor) page.bottomCursor = std::string(*walk.cursor);
+  if (auto cursor = walk.cursor.found()) page.bottomCursor = std::string(*cursor);
   return page;
 }
 
